The fixture server sends Content-Type, Content-Length and any body even with status 204 or 304, and it sends the body in reply to HEAD. Please make these replies end after their headers, with proper reason phrases for 204 and 304, so tests can exercise clients against valid HTTP.

The reply is assembled the same way whatever the status or method. Content-Type and Content-Length go out, then Cache-Control, Connection and the handler's own headers, then a blank line and response.body. HTTP defines several kinds of reply that end at the blank line, among them a 204, a 304, and the answer to a HEAD request. A test that wants to see how a client copes with one of these currently gets a malformed message. In addition, reasonPhrase() has no entry for 204 or 304, so both fall through to "Status".

The cases differ in one respect. A 204 must not carry Content-Length, and a 304 with "Content-Length: 0" would misstate the size of the page it stands for, so I leave both content headers out for these two statuses. A HEAD reply should describe what a GET would return, so it keeps Content-Type and the real length and drops only the body. Leaving this to handlers would not work, because a handler that returns an empty body still gets both content headers. It would also be wrong for HEAD, where an empty body would turn the length into 0. The decision therefore belongs where the reply is written, as one hasContent flag plus a check of request.method.

Take a handler that returns html("", 204). Today the client reads "HTTP/1.1 204 Status" with a Content-Type line and "Content-Length: 0". With the change it reads "HTTP/1.1 204 No Content" and neither of those two headers. Take a HEAD request for a page whose body is "hello". Today the reply says "Content-Length: 5" and the five bytes follow the blank line. Afterwards the length is still 5 and nothing follows the blank line.

If a handler sets a body on a 204 or 304, that body is now dropped silently, which is what the status means. Headers that the handler adds still go out, so a 304 can carry an ETag. A GET or POST answered with another status gets the same bytes as before, and the callers that use serve() or html() for ordinary pages rely on that. A test should read the raw bytes from a socket and pin down three things: the 204 status line without Content-Length, the same for 304, and a HEAD reply that has the GET length but no body.

@@ -45,7 +45,9 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -214,15 +216,22 @@
 
     const Response response = respond(request);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // 204 and 304 have no content by definition, so the reply neither describes nor sends any; a
+    // body set by the handler is dropped.
+    const bool hasContent = response.status != 204 && response.status != 304;
+    if (hasContent) {
+        out += "Content-Type: " + response.contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
     out += "Cache-Control: no-store\r\nConnection: close\r\n";
     // These lines are added to the fixed ones and do not replace them, so a different content type
     // belongs in Response::contentType.
     for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
         out += it.key() + ": " + it.value() + "\r\n";
     out += "\r\n";
-    out += response.body;
+    // HEAD gets the headers of a GET, with the length of the body but not the body itself.
+    if (hasContent && request.method != "HEAD")
+        out += response.body;
     socket->write(out);
     // Closes only after the bytes queued by write() have gone out.
     socket->disconnectFromHost();
